The loudness tests never look at the meter's momentary and short-term maxima during the comparison with the reference library, so a maximum that is lost or stale goes unnoticed there. They also compare with the library under a single pattern of call sizes, although the meter states no wished block length and owners cut the signal as they like. Please compare both maxima with the library, include a programme whose loud part is over before the end, and check that the readings stay the same for other call sizes, including calls that run across the meter's 50 ms blocks.

The comparison with libebur128 rests on the `Readings` struct, which `library` and `meter` both fill. It holds the momentary and short-term series, one value per hop of `kHop` samples, plus the integrated loudness and the range. The meter also offers `momentaryMax` and `shortTermMax`, but `Readings` has no place for them. The comparison can therefore pass while either maximum is wrong.

The second gap is in how `meter` feeds the detector. For every hop it makes exactly two calls, 1000 samples and then 1400. The comment there says that these blocks are not aligned with the meter's blocks, but 1000 + 1400 is 2400, which is `kHop` and also the meter's 50 ms block. Every second call therefore ends exactly on a block end, and no call in this helper runs across one.

That matters because the detector's `blkrq` gives a block length of -1, meaning no wish, and a grain of 4. An owner may legitimately hand over 64, 1024 or 2000 samples at a time. Carrying a half-filled 50 ms block from one call to the next is exactly the bookkeeping that goes wrong quietly, since a misplaced boundary still yields plausible loudness values.

I start with the maxima. `library` keeps a running maximum of the values it reads on each hop, because that is the definition I want to hold the meter to. Both maxima in `Readings` begin at `CoreEvf8::kEmpty`, so the minus infinity that the library reports on silence cannot become a maximum. For the meter I copy its own two values at the end of the programme.

I then check the meter's maxima in two ways. The first compares them with the largest entry of the meter's own series, with a tolerance of 1e-4 dB, because one reading is taken after every 50 ms block and none is skipped. The second compares them with the library within 0.1 dB, the same limit that the series already has to meet.

The library comparison deserves a second look because the series is only compared from index 7 for momentary and 59 for short-term loudness, whereas a maximum covers the whole programme. While a window is still filling, each further block can only add energy, so its reading cannot exceed that of the first full window. The largest value therefore always lies in the compared part, and the 0.1 dB limit carries over without loosening.

The visible programmes do not exercise a maximum well by themselves. For a steady sine, the maximum and the last reading are practically the same number, so a meter that merely returned its current value would pass. I want a programme that is quiet, then loud, then quiet again, and I put it in a helper called `loudMiddle` because several checks need it.

Its numbers are chosen with the histogram in mind. The quiet tone has amplitude 0.0316 and the loud one 0.316, both at 1 kHz, lasting 5 s, 10 s and 8 s. An amplitude of 0.1 is already expected to read about -23 dB, so these should read about -33 and -13. Starting quiet also keeps the windows that fill at the beginning out of the integrated value, because they lie below the relative gate. With the loud part first, those partial windows would pull the average down and use up much of the 0.1 dB.

As an example, take this programme at its end. Under the present helper, the last entries of both series are about -33 dB and only entries from the middle of them show that the signal reached -13 dB, not the meter's own maxima. With the maxima in `Readings`, both should be about -13 while the last readings are about -33. A small test states those four values directly, so a failure explains itself without the library.

For the call sizes I give `meter` a second parameter, `cuts`, that lists the calls making up each hop, with 1000 and 1400 as the default. The existing comparison keeps its feeding, and a test can ask for another pattern. I prefer this to a second feeding loop, because every pattern then produces the complete series and can be compared hop by hop. The patterns are 600 calls of 4 samples, ten of 240, an uneven mix of 4, 1996, 12 and 388, and one call of 2400. All are multiples of the grain and each set adds up to `kHop`.

Patterns that fill a hop exactly still never cross a block end, so a separate test uses `feed` with fixed sizes of 64, 1024 and 2000. Take 1024: the third call covers samples 2048 to 3071 and passes the block end at 2400. Under the present `meter`, the calls around that point are 1000 to 2399 and 2400 to 3399, so the boundary falls between them. With these sizes, the moments between calls no longer match the hops, so I compare only the values at the end. The programme has 1,104,000 samples, a multiple of 4, so the short last call keeps to the grain as well.

I do not ask for bit equality between feedings. Splitting a float sum differently changes its rounding, so momentary, short-term and maximum values get 0.01 dB. Integrated loudness and range come from 0.1 dB bins, and a value near a bin edge could tip into the neighbouring bin. I therefore allow 0.15 dB for the first and 0.25 dB for the second, since a range depends on two bin positions. A lost or doubled 50 ms block at a level change would still show in the hop-by-hop series.

Silence is the remaining edge case. The test for empty readings already expects -200 for the current values after a second of zeros, and a maximum over nothing but -200 has to be -200 too. I state that for both maxima next to the existing expectations. After the 4.5 s tone that follows, the 3 s window has been full, so the short-term maximum should sit at about -23 dB even though the integrated value is still empty.

Since only the tests gain anything here, the detector's interface stays untouched and all existing checks keep their limits. The comment above the comparison has to mention the maxima, and the misleading remark about alignment in `meter` goes away in favour of a description of `cuts`. I also include `<algorithm>` for `std::max_element`. The 4-sample pattern means 276,000 calls for 23 s of signal, which is probably negligible beside the library comparison.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -271,6 +272,7 @@
 
 struct Readings {
   std::vector<double> momentary, shortTerm;
+  double momentaryMax = CoreEvf8::kEmpty, shortTermMax = CoreEvf8::kEmpty;
   double integrated = 0, range = 0;
 };
 
@@ -287,6 +289,8 @@
     ebur128_loudness_shortterm(st, &s);
     r.momentary.push_back(m);
     r.shortTerm.push_back(s);
+    r.momentaryMax = std::max(r.momentaryMax, m);
+    r.shortTermMax = std::max(r.shortTermMax, s);
   }
   ebur128_loudness_global(st, &r.integrated);
   ebur128_loudness_range(st, &r.range);
@@ -294,20 +298,39 @@
   return r;
 }
 
-Readings meter(const std::vector<float>& x) {
+// totals: enters the readings a meter has at the end of a programme.
+void totals(Readings& r, const CoreEvf8& m) {
+  r.momentaryMax = m.momentaryMax();
+  r.shortTermMax = m.shortTermMax();
+  r.integrated = m.integrated();
+  r.range = m.range();
+}
+
+// meter: the detector's readings, every 50 ms. `cuts` are the sizes of the
+// calls that make up each 50 ms: multiples of the grain, kHop in total.
+Readings meter(const std::vector<float>& x, const std::vector<int32_t>& cuts = {1000, 1400}) {
   Readings r;
   CoreEvf8 m(true);
   m.init_(kRate, 1024);
   for (size_t at = 0; at + kHop <= x.size(); at += kHop) {
-    // blocks of the owner's ring length, not aligned with the meter's blocks
-    m.procs(x.data() + at, 1000);
-    m.procs(x.data() + at + 1000, 1400);
+    const float* in = x.data() + at;
+    for (const int32_t n : cuts) {
+      m.procs(in, n);
+      in += n;
+    }
     r.momentary.push_back(m.momentary());
     r.shortTerm.push_back(m.shortTerm());
   }
-  r.integrated = m.integrated();
-  r.range = m.range();
+  totals(r, m);
   return r;
+}
+
+// loudMiddle: a quiet tone, 10 s of it 20 dB louder, then the quiet tone
+// again: the maxima come from the middle, the last readings do not.
+std::vector<Segment> loudMiddle() {
+  return {{5, [](size_t n) { return sine(n, 1000, 0.0316); }},
+          {10, [](size_t n) { return sine(n, 1000, 0.316); }},
+          {8, [](size_t n) { return sine(n, 1000, 0.0316); }}};
 }
 
 struct LoudnessCase {
@@ -317,7 +340,7 @@
 
 // The meter's readings agree with libebur128 on the same programmes: the
 // momentary and short-term loudness within 0.1 dB once their windows are
-// full, the integrated loudness within 0.1 dB, the loudness range within
+// full, their maxima and the integrated loudness within 0.1 dB, the loudness range within
 // 0.3 LU on programmes of 30 s or more (the meter enters short-term values
 // every 0.5 s into 0.1 dB bins).
 TEST(Loudness, MeterAgreesWithTheReferenceLibrary) {
@@ -334,6 +357,7 @@
        {{8, [](size_t n) { return sine(n, 100, 0.3); }},
         {4, [](size_t n) { return sine(n, 440, 0.0003); }},
         {8, [](size_t n) { return sine(n, 6000, 0.2); }}}},
+      {"quiet, loud, quiet (momentary, short-term, integrated only)", loudMiddle()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +372,13 @@
       if (ref.shortTerm[i] < -70) continue;
       ASSERT_NEAR(got.shortTerm[i], ref.shortTerm[i], 0.1) << "short-term at block " << i;
     }
+    // The maxima are the largest of the readings on the way. A window that is
+    // still filling never reads above the first full one, so they lie among
+    // the readings compared above.
+    EXPECT_NEAR(got.momentaryMax, *std::max_element(got.momentary.begin(), got.momentary.end()), 1e-4);
+    EXPECT_NEAR(got.shortTermMax, *std::max_element(got.shortTerm.begin(), got.shortTerm.end()), 1e-4);
+    EXPECT_NEAR(got.momentaryMax, ref.momentaryMax, 0.1);
+    EXPECT_NEAR(got.shortTermMax, ref.shortTermMax, 0.1);
     EXPECT_NEAR(got.integrated, ref.integrated, 0.1);
     // The meter counts the short-term values of its filling windows and of
     // transitions every 0.5 s, so the range agrees where its 10 % and 95 %
@@ -358,16 +389,83 @@
   }
 }
 
+// The maxima keep the level of the loud part while the readings follow the
+// signal back down.
+TEST(Loudness, MaximaOutlastTheLoudPart) {
+  const Readings r = meter(programme(loudMiddle()));
+  EXPECT_NEAR(r.momentaryMax, -13.0, 0.2);
+  EXPECT_NEAR(r.shortTermMax, -13.0, 0.2);
+  EXPECT_NEAR(r.momentary.back(), -33.0, 0.2);
+  EXPECT_NEAR(r.shortTerm.back(), -33.0, 0.2);
+}
+
+// expectSameTotals: the same programme fed in two ways. The sums round
+// differently, which may tip a value into the next 0.1 dB bin of a histogram.
+void expectSameTotals(const Readings& got, const Readings& want) {
+  EXPECT_NEAR(got.momentaryMax, want.momentaryMax, 0.01);
+  EXPECT_NEAR(got.shortTermMax, want.shortTermMax, 0.01);
+  EXPECT_NEAR(got.integrated, want.integrated, 0.15);
+  EXPECT_NEAR(got.range, want.range, 0.25);
+}
+
+struct CutsCase {
+  const char* name;
+  std::vector<int32_t> cuts;
+};
+
+// However each 50 ms is cut into calls, every reading on the way is the same.
+TEST(Loudness, ReadingsDoNotDependOnTheCallSizes) {
+  const CutsCase cases[] = {
+      {"calls of the grain", std::vector<int32_t>(kHop / 4, 4)},
+      {"ten short calls", std::vector<int32_t>(10, 240)},
+      {"uneven calls", {4, 1996, 12, 388}},
+      {"one call", {2400}},
+  };
+  const auto x = programme(loudMiddle());
+  const Readings want = meter(x);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Readings got = meter(x, c.cuts);
+    ASSERT_EQ(got.momentary.size(), want.momentary.size());
+    for (size_t i = 0; i < got.momentary.size(); ++i) {
+      ASSERT_NEAR(got.momentary[i], want.momentary[i], 0.01) << "momentary at block " << i;
+      ASSERT_NEAR(got.shortTerm[i], want.shortTerm[i], 0.01) << "short-term at block " << i;
+    }
+    expectSameTotals(got, want);
+  }
+}
+
+// Calls that run across the ends of the meter's 50 ms blocks leave the same
+// readings at the end of the programme.
+TEST(Loudness, CallsAcrossTheBlocksOfTheMeterEndAlike) {
+  const auto x = programme(loudMiddle());
+  const Readings want = meter(x);
+  for (const int32_t block : {64, 1024, 2000}) {
+    SCOPED_TRACE(block);
+    CoreEvf8 m(true);
+    m.init_(kRate, 1024);
+    feed(m, x, block);
+    EXPECT_NEAR(m.momentary(), want.momentary.back(), 0.01);
+    EXPECT_NEAR(m.shortTerm(), want.shortTerm.back(), 0.01);
+    Readings got;
+    totals(got, m);
+    expectSameTotals(got, want);
+  }
+}
+
 TEST(Loudness, EmptyReadingsAreMinus200UntilEnoughIsMeasured) {
   CoreEvf8 m(true);
   m.init_(kRate, 1024);
   feed(m, std::vector<float>(48000, 0.0f), 1024);
   EXPECT_EQ(m.momentary(), -200.0f);
   EXPECT_EQ(m.shortTerm(), -200.0f);
+  EXPECT_EQ(m.momentaryMax(), -200.0f);
+  EXPECT_EQ(m.shortTermMax(), -200.0f);
   EXPECT_EQ(m.integrated(), -200.0f);
   EXPECT_EQ(m.range(), -200.0f);
   // 4.5 s of signal: fewer than 50 momentary entries
   feed(m, sine(static_cast<size_t>(4.5 * kRate), 1000, 0.1), 1200);
+  EXPECT_NEAR(m.shortTermMax(), -23.0f, 0.2f);
   EXPECT_GT(m.momentary(), -30.0f);
   EXPECT_EQ(m.integrated(), -200.0f);
   feed(m, sine(static_cast<size_t>(1.0 * kRate), 1000, 0.1), 1200);
